A severity reading can come out as good when nothing was measured. If the analysis range ends at or below the lower edge of the severity band, or the block is so short that no spectral line falls inside the band, the bearing channels read 0 mm/s and are judged zone A. An operator then sees a healthy machine where there is no velocity at all. Such a channel should keep its entry, but its velocity should be not a number, its zone D, and its severity line should end with ", velocity not measurable". Readings whose band does contain a spectral line must stay as they are.

The velocity of a channel is the sum of the spectral lines inside the severity band. In read() the band comes from severityBand(speedRpm, set.acq.AnalysisFreq), and the spectrum behind velocityRms() has one line every sampleRate / n Hz. Nothing between these two steps asks whether any line falls inside the band. When none does, the sum is empty, so velocityRms() most probably returns 0. The next lines pass that 0 to severityZone(), and the lowest possible velocity is zone A.

There are two ways to get there. The first is a short analysis range: severityBand() cuts the top of the band to the analysis range, but the lower edge stays at 10 Hz, or at 2 Hz for a slow machine. A range that ends below the lower edge therefore gives a band whose top lies under its bottom. The second is a wide range with a small block, where the first line above 0 Hz already lies beyond 1000 Hz.

Take AnalysisFreq 8, BlockSize 1024 and a machine at 1500 RPM. The band is 10 to 8 Hz, and no frequency satisfies both limits. Today severityLine() gives "ch 1: 0.0000 mm/s RMS 10-8 Hz, zone A (group 2, rigid)" for the default machine class. With the change the velocity is NaN and the line reads "ch 1: NaN mm/s RMS 10-8 Hz, zone D (group 2, rigid), velocity not measurable".

For the other case, take AnalysisFreq 20000 and BlockSize 32. The sample rate is 51200 Hz, so the lines are 1600 Hz apart, and the first one lies above the 1000 Hz top of the band. This also reads 0 and zone A today, and becomes NaN and zone D. With AnalysisFreq 1000 and BlockSize 1024 the spacing is 2.5 Hz and the band contains lines from about 10 Hz upwards, so velocityRms() is called with the same arguments as now.

I choose NaN because the zone rule already has a place for it: severityZone() judges a value that is not a number as D, on the grounds that a reading that cannot be trusted must not pass as good. Leaving the channel out would break the promise of one entry per bearing channel, and a caller could not tell a missing reading from a channel that is not judged. Throwing std::invalid_argument is no better, because the block does fit the configuration, and the exception would also discard the condition indicators, which do not depend on the band.

The check is a small local function, holdsSpectralLine(), which takes the band and the line spacing. It rounds the lower edge up to the next line number and tests whether that line is still at or below the upper edge. I reject a band without width first, so an analysis range of exactly 10 Hz does not count as measurable merely because one line happens to sit on 10 Hz. A spacing that is zero, negative or NaN also fails, which covers an AnalysisFreq that was never set. The comparisons are written so that NaN ends on the "no line" side. The band and the spacing are the same for the whole block, so one call before the channel loop is enough.

The text needs a little more than the bare NaN. A zone D line normally means that damage is likely, and here it only means that there is no trustworthy value. I therefore append a remark after the closing parenthesis and leave the established part of the line untouched. severityLine() works from the reading alone, so it tests for a NaN velocity rather than for the band. A NaN that comes from bad samples gets the same remark, which is true for it as well.

Other callers notice the difference too. The live zone message, the station metric and the severity mark format shownVelocity() themselves, so they show "NaN" with the unit where they showed zero. The severity statistics also take shownVelocity(), and how they treat NaN still has to be checked, although NaN samples could probably already lead there.

Tests should pin down both empty cases: a range below the lower edge and a line spacing above the upper edge, each with an entry for the channel, a NaN velocity, zone D and the remark in the line. A range of exactly 10 Hz belongs there as the boundary case. An ordinary 1000 Hz configuration should confirm that the severity line carries no remark.

@@ -4,15 +4,34 @@
  * window, then fills one ChannelSeverity for each channel that has a velocity scale and counts as
  * a bearing channel. The text functions work from such a reading alone; shownVelocity() and
  * velocityUnit() test the same flag, so number and unit agree.
+ *
+ * A velocity is only measured when the spectrum has a line inside the severity band. Without one the
+ * velocity is NaN and the zone D: 0 mm/s would pass as zone A although nothing was measured.
  */
 #include "acquisition/BlockSeverity.h"
 
 #include "model/Format.h"
 #include "model/TextHelpers.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace varnek {
+
+namespace {
+
+/// Whether a spectrum with a line every lineSpacingHz has a line inside `band`, edges included. A band
+/// without width holds none, and a spacing that is not a positive number gives no lines at all.
+bool holdsSpectralLine(const SeverityBand& band, double lineSpacingHz) {
+    // Written as negations so that NaN ends here too.
+    if (!(band.highHz > band.lowHz) || !(lineSpacingHz > 0.0))
+        return false;
+    const double firstLine = std::ceil(band.lowHz / lineSpacingHz);
+    return firstLine * lineSpacingHz <= band.highHz;
+}
+
+} // namespace
 
 double ChannelSeverity::shownVelocity() const {
     return inchesPerSecond ? velocityMmPerS / kMillimetresPerInch : velocityMmPerS;
@@ -34,6 +53,9 @@
     // The sample rate follows from the analysis range: 1000 Hz is sampled at 2560 Hz.
     const double sampleRate = 2.56 * set.acq.AnalysisFreq;
     const SeverityBand band = severityBand(speedRpm, set.acq.AnalysisFreq);
+    // An analysis range of 8 Hz ends below the band's lower edge, and 32 samples at 51200 Hz have
+    // their first line at 1600 Hz, above its upper edge. Neither block tells anything about the band.
+    const bool measurable = holdsSpectralLine(band, sampleRate / n);
     std::vector<ChannelSeverity> readings;
     for (int c = 1; c <= kChannels; ++c) {
         const auto scale = velocityScaleOf(set.chan, c);
@@ -44,7 +66,9 @@
         ChannelSeverity r;
         r.channel = c;
         r.band = band;
-        r.velocityMmPerS = velocity_.velocityRms(x, sampleRate, *scale, band);
+        // NaN is judged zone D below; the empty sum of a band without lines would be judged A.
+        r.velocityMmPerS = measurable ? velocity_.velocityRms(x, sampleRate, *scale, band)
+                                      : std::numeric_limits<double>::quiet_NaN();
         r.inchesPerSecond = showsInchesPerSecond(set.chan, c);
         // The zone is judged on the mm/s value, even for a channel that shows in/s.
         r.zone = severityZone(r.velocityMmPerS, machine);
@@ -60,9 +84,13 @@
 }
 
 std::string severityLine(const ChannelSeverity& r, const MachineClass& machine) {
-    return "ch " + std::to_string(r.channel) + ": " + FormatValue(r.shownVelocity()) + " " +
-           r.velocityUnit() + " RMS " + bandText(r.band) + ", zone " + zoneLetter(r.zone) + " (group " +
-           groupText(machine.group) + ", " + supportText(machine.support) + ")";
+    std::string line = "ch " + std::to_string(r.channel) + ": " + FormatValue(r.shownVelocity()) + " " +
+                       r.velocityUnit() + " RMS " + bandText(r.band) + ", zone " + zoneLetter(r.zone) +
+                       " (group " + groupText(machine.group) + ", " + supportText(machine.support) + ")";
+    // Zone D then stands for a missing value, not for a high one.
+    if (std::isnan(r.velocityMmPerS))
+        line += ", velocity not measurable";
+    return line;
 }
 
 std::string indicatorLine(const ChannelSeverity& r, const std::string& units) {
